DrawTitleFrame writes out the conversion from title-frame file coordinates to world millimetres separately for each coordinate of the line, circle, arc and note records, so one mixed-up axis is easy to miss. State that conversion once, and keep the drawn picture exactly as it is.

Each drawn record type in the ScanTitleFrame visitor converts its own coordinates. An x value becomes `v[i] * f + ox` and a y value becomes `v[i] * f + oy`, with `f` being `1.0 / ds`. The line case does this four times, and the circle, arc and note cases twice each, so the same rule stands in ten expressions. The circle and arc radii add two more multiplications by `f`. All these values are plain doubles, so writing `ox` where `oy` belongs compiles silently and only shows up as a misplaced figure.

I put the rule into a small struct, PaperToWorld, next to `Usable` in the anonymous namespace. `X` and `Y` scale and then add their own origin, while `Length` only scales, which is what a radius needs. Two or three lambdas inside DrawTitleFrame would also work, but the function already carries the visitor and its switch, and a named type keeps the rule and its explanation out of that body. Converting all of `v` before the switch would be wrong, because the meaning of an entry depends on the record: `v[2]` is an x coordinate for a line, a radius for a circle or arc, and an angle for a note.

The arithmetic has to stay the same, so the struct stores the reciprocal and multiplies by it, as the present lines do. Dividing by `ds` inside the struct could change the last bit of a coordinate for a scale such as 3. For the same reason the note height stays `v[3] / k / ds` and does not go through `Length`. Arc angles still pass through untouched, and the pen calls keep their places.

With `ds` 2, `ox` 100 and `oy` 50, a line record (0, 0, 420, 297) gives (100, 50) to (310, 198.5) under both the present and the new expressions. A circle at (20, 10) with radius 5 gives centre (110, 55) and radius 2.5 both ways. A test should use a page whose two origin coordinates differ and whose scale is not 1, with one record of each drawn type, because equal origins would hide a swapped axis. Callers of DrawTitleFrame pass a view and a colour, and nothing changes for them.

@@ -24,6 +24,15 @@
 // Accepts only finite positive values, so a zero, negative or NaN scale is never used as a
 // divisor.
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Takes the paper millimetres of a title-frame file to world millimetres: everything is multiplied
+// by factor (1 / drawing scale), and coordinates are then moved by the page origin.
+struct PaperToWorld {
+    double factor, originX, originY;
+    double X(double x) const { return x * factor + originX; }
+    double Y(double y) const { return y * factor + originY; }
+    double Length(double length) const { return length * factor; }
+};
 
 } // namespace
 
@@ -57,30 +66,30 @@
 
     const auto bytes = ReadTitleFrameBytes(PageTitleFramePath(view, view.CurrentPage));
     if (!bytes) return;
-    const double f = 1.0 / ds;
+    const PaperToWorld world{1.0 / ds, ox, oy};
     ScanTitleFrame(*bytes, [&](const TitleFrameRecord& r) {
         const auto& v = r.v;
         switch (r.element) {
         case TitleFrameRecord::Line:
             SetLinePen(view, r.LineType(), colour);
-            DrawLine(view, v[0] * f + ox, v[1] * f + oy, v[2] * f + ox, v[3] * f + oy);
+            DrawLine(view, world.X(v[0]), world.Y(v[1]), world.X(v[2]), world.Y(v[3]));
             break;
         case TitleFrameRecord::Circle:
             SetLinePen(view, r.LineType(), colour);
-            DrawCircle(view, v[0] * f + ox, v[1] * f + oy, v[2] * f);
+            DrawCircle(view, world.X(v[0]), world.Y(v[1]), world.Length(v[2]));
             break;
         case TitleFrameRecord::Arc:
             SetLinePen(view, r.LineType(), colour);
             // Only the centre and radius are scaled; the two angles v[3] and v[4] pass through
             // unchanged.
-            DrawArc(view, v[0] * f + ox, v[1] * f + oy, v[2] * f, v[3], v[4]);
+            DrawArc(view, world.X(v[0]), world.Y(v[1]), world.Length(v[2]), v[3], v[4]);
             break;
         case TitleFrameRecord::Text:
             if (!Usable(k)) break;
             SetLinePen(view, LineSolid, colour);
             // A record without text draws an empty string; DrawEntityText multiplies the height by
             // k again, so the net height is v[3]/ds.
-            DrawEntityText(view, r.Slant(), r.text.value_or(std::string()), v[0] * f + ox, v[1] * f + oy, v[2],
+            DrawEntityText(view, r.Slant(), r.text.value_or(std::string()), world.X(v[0]), world.Y(v[1]), v[2],
                            v[3] / k / ds);
             break;
         case TitleFrameRecord::Other: break;
